The error handler and the notice path repeat the same logic. Each has its own copy of the code that swaps a sink and falls back to the real box, and the guard that keeps reporting from throwing is written out three times. A fix to one copy can easily miss the others. We want the swap rule and the guard to exist once each, with each standard box tied to its path in a single place. Captions, texts, return values and the fallback for an empty sink must stay exactly as they are for callers and tests.

There are two ways for a message to reach the user: the default error handler and the notice. Both work alike. Each has a function holding a static `TErrorSink` that starts as its own box, `Sink()` with `ShowMessageBox` and `NoticeSink()` with `ShowNoticeBox`. Each has a public setter, and the reporting functions pass `Title()` and the result of `ErrorDisplayText` to the sink. The paths differ only in which box they use, yet almost everything else is written out for each of them.

The setters show this most plainly. `SetErrorSink` and `SetNoticeSink` both move the current sink into `old`, store the new one or a `TErrorSink` around the standard box, and return `old`. The box is therefore named twice per path, once as the static's initial value and once as the fallback. If someone changed the notice box in `NoticeSink()` and forgot `SetNoticeSink`, the program would start with one box and return to another after a reset, and nothing in the types would catch it.

The guard is the second repetition. `ShowNotice`, `HandleException` and `HandleUnknownException` are all `noexcept`, and each wraps its sink call in a `try` with a `catch (...)` that swallows everything. Two of them explain why, and the third has an empty handler with no comment. The rule matters, because an exception escaping from a `noexcept` function terminates the program, so I want it stated and enforced in one place.

I considered two free helpers, one that swaps a sink and one that reports. They would remove most of the repeated lines, but the swap helper would need the fallback box as an argument, so each box would still be named both at the static and in its setter. A small class that owns the box and the current sink solves that as well. `TMessageRoute` takes the box in its constructor, `SetSink` holds the swap rule and `Show` holds the guard. `ErrorRoute()` and `NoticeRoute()` then supply the two instances, and each box is passed to its route exactly once.

The instances stay function-local statics, as the sinks are now. Namespace-scope objects would be shorter, but they would be initialised at program start in an order that is not fixed relative to statics elsewhere. Creating them on first use keeps the present timing. The class sits after `Title()`, because `Show` calls it and the name has to be declared before the template that uses it.

The guard has one subtle point. In `HandleException`, the message is built inside the `try`: the `dynamic_cast` chooses between `Message()` and `QString::fromLocal8Bit(e.what())`, and that conversion allocates. If `Show` took a finished `QString`, the conversion would run in the caller, outside the guard, and a failed allocation there would terminate the program. So `Show` takes a callable and invokes it inside its own `try`. The other two callers pass trivial lambdas, which costs `ShowNotice` only a cheap copy of an implicitly shared string.

The call to `ErrorRoute()` or `NoticeRoute()` itself now sits outside the `try`, whereas `Sink()` and `NoticeSink()` are called inside it. I accept this because the route stores the box as a plain function pointer, and building a `std::function` from a function pointer does not throw. That is also why the constructor takes a pointer instead of a `TErrorSink`, whose copy could throw in general. `Title()` and `ErrorDisplayText` remain inside the guard.

Take a `std::runtime_error` with the text "disk full". Today `HandleException` finds that `own` is null, converts `what()`, and passes the title and the display text to the sink. By the rule documented for `ErrorDisplayText`, which adds "." when the last character sorts after it, the sink receives "disk full.". With the route, the lambda performs the same cast and returns the same string, and `Show` passes it through `ErrorDisplayText` once, so the sink again receives "disk full.". An `EKurivoError` still supplies its `Message()` without a detour through the local encoding.

For the setters, take `SetNoticeSink(nullptr)` while a recording sink is installed, which the mail recovery test does to get the real box. Today `old` receives the recorder, the empty argument selects `TErrorSink(ShowNoticeBox)`, and the recorder is returned. In `SetSink`, `old` again receives the recorder, the empty argument selects `TErrorSink(m_box)`, where `m_box` is `ShowNoticeBox`, and the recorder is returned. Passing the recorder back afterwards restores it, and the error path is untouched because its route is a separate object.

No public signature changes, so the fixtures that save and restore both sinks compile and behave as before. Because the guard is now shared, the unknown-error path also gains the comment that its empty `catch` lacks. The literal for the unknown error keeps its text and goes through `ErrorDisplayText` as it does now.

The existing tests record through both setters, so they already exercise most of this. A test aimed at the shared parts should pin down that a sink which throws does not let the exception out of `ShowNotice`, `HandleException` or `HandleUnknownException`. It should also check that each setter returns the sink installed before it, and that setting one path leaves the other's sink in place. All of these hold under the present code too, so such a test would guard the refactoring from either side.

@@ -29,22 +29,54 @@
     open->show();
 }
 
-TErrorSink &NoticeSink()
-{
-    static TErrorSink sink = ShowNoticeBox;
-    return sink;
-}
-
 QString &Title()
 {
     static QString title;
     return title;
 }
 
-TErrorSink &Sink()
+// The way of one kind of message: to the sink that is set for it, or to its
+// own box while none is.
+class TMessageRoute
 {
-    static TErrorSink sink = ShowMessageBox;
-    return sink;
+public:
+    using TShowBox = void (*)(const QString &caption, const QString &text);
+    explicit TMessageRoute(TShowBox box) : m_box(box), m_sink(box) {}
+
+    // Returns the sink before; an empty new one brings the box back.
+    TErrorSink SetSink(TErrorSink sink)
+    {
+        TErrorSink old = std::move(m_sink);
+        m_sink = sink ? std::move(sink) : TErrorSink(m_box);
+        return old;
+    }
+
+    // Takes a function, so that a failure to make the text is caught as well.
+    template <class F>
+    void Show(F &&makeMessage) noexcept
+    {
+        try {
+            m_sink(Title(), ErrorDisplayText(makeMessage()));
+        } catch (...) {
+            // Reporting must never throw into the event loop.
+        }
+    }
+
+private:
+    TShowBox m_box;
+    TErrorSink m_sink;
+};
+
+TMessageRoute &ErrorRoute()
+{
+    static TMessageRoute route(ShowMessageBox);
+    return route;
+}
+
+TMessageRoute &NoticeRoute()
+{
+    static TMessageRoute route(ShowNoticeBox);
+    return route;
 }
 
 } // namespace
@@ -68,43 +100,29 @@
 
 TErrorSink SetErrorSink(TErrorSink sink)
 {
-    TErrorSink old = std::move(Sink());
-    Sink() = sink ? std::move(sink) : TErrorSink(ShowMessageBox);
-    return old;
+    return ErrorRoute().SetSink(std::move(sink));
 }
 
 TErrorSink SetNoticeSink(TErrorSink sink)
 {
-    TErrorSink old = std::move(NoticeSink());
-    NoticeSink() = sink ? std::move(sink) : TErrorSink(ShowNoticeBox);
-    return old;
+    return NoticeRoute().SetSink(std::move(sink));
 }
 
 void ShowNotice(const QString &message) noexcept
 {
-    try {
-        NoticeSink()(Title(), ErrorDisplayText(message));
-    } catch (...) {
-        // Reporting must never throw into the event loop.
-    }
+    NoticeRoute().Show([&message] { return message; });
 }
 
 void HandleException(const std::exception &e) noexcept
 {
-    try {
+    ErrorRoute().Show([&e] {
         const auto *own = dynamic_cast<const EKurivoError *>(&e);
-        const QString message = own ? own->Message() : QString::fromLocal8Bit(e.what());
-        Sink()(Title(), ErrorDisplayText(message));
-    } catch (...) {
-        // Reporting must never throw into the event loop.
-    }
+        return own ? own->Message() : QString::fromLocal8Bit(e.what());
+    });
 }
 
 void HandleUnknownException() noexcept
 {
-    try {
-        Sink()(Title(), ErrorDisplayText(QStringLiteral("不明なエラーが発生しました")));
-    } catch (...) {
-    }
+    ErrorRoute().Show([] { return QStringLiteral("不明なエラーが発生しました"); });
 }
 
